After the quiet has closed the audio device, one failed attempt to reopen it leaves the program silent, even if the device is free again moments later. Later sounds should get it opened again, without a burst of notes asking the backend every time.

When the quiet has closed the device, wake() is what brings it back. It takes deviceMutex, checks closedForQuiet, sets that flag to false and calls openDevice(), whose result it ignores. If the backend refuses at that moment, perhaps because another program holds the device, the flag is already cleared. Every later wake() then returns at the !closedForQuiet test. A short refusal therefore becomes silence until something calls stop() and opens the device afresh. start() probably does not help either, since it should find deviceTried still set; that has to be checked.

The direct remedy is to let closedForQuiet follow the result of the opening, so that it stays true when openDevice() fails. On its own that is too eager. wake() is called whenever a note comes in or a sound starts, and each failed attempt would hold deviceMutex and make the caller wait for the backend. I therefore want a minimum pause of one second between attempts, measured with steady_clock so that changes to the wall clock do not matter. A retry thread would also work, but it would keep asking while nothing has anything to play, whereas wake() runs exactly when there is a reason to try.

Suppose the reopening fails at 10.0 s, and further notes arrive at 10.2 s and 11.5 s. Today both of them return early, because closedForQuiet is false. With the pause, the failure sets reopenAfter to about 11.0 s, so the note at 10.2 s returns without reaching the backend and the one at 11.5 s tries again. If that attempt succeeds, closedForQuiet becomes false as it does now. The pause counts from the end of the failed attempt, so a slow refusal does not use it up.

forgetDevice() has to clear the pause as well, because a new backend should not inherit the refusal of the previous one. It still clears closedForQuiet, so a wake() after stop() does not open anything. A test should let the quiet close the device, refuse one opening, and check that an immediate second wake() makes no new attempt while one after the pause opens the device. A sound that falls entirely within the pause stays unheard, which is no worse than today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <condition_variable>
@@ -216,6 +217,11 @@
     return deviceOpen;
 }
 
+// How long wake() leaves the backend alone after it failed to open the device again: notes can
+// come in quick succession, and each try makes the caller wait.
+constexpr std::chrono::seconds kReopenPause{1};
+std::chrono::steady_clock::time_point reopenAfter{};  // under deviceMutex
+
 void forgetDevice() {
     std::lock_guard lock(deviceMutex);
     openNow.store(false);
@@ -223,6 +229,7 @@
     deviceOpen = false;
     deviceTried = false;
     closedForQuiet = false;
+    reopenAfter = {};
 }
 
 // A test's backend is a new one: let the next start() ask it again.
@@ -281,8 +288,11 @@
     }
     std::lock_guard lock(deviceMutex);
     if (processEnding || !closedForQuiet || !hasBackend()) return;
-    closedForQuiet = false;
-    openDevice();
+    if (std::chrono::steady_clock::now() < reopenAfter) return;
+    // A device that does not open now still counts as closed by the quiet, so that a later
+    // wake() tries again.
+    closedForQuiet = !openDevice();
+    if (closedForQuiet) reopenAfter = std::chrono::steady_clock::now() + kReopenPause;
 }
 
 bool deviceIsOpen() { return openNow.load(); }
